The fixture setup in the replacement-list fuzz target says the same thing twice. The label table and the fixed replace automaton each carry their own guard-or-report block, and each spells scratch folder paths its own way. One builder returns nothing and fills a global from inside its guard, while the other is inlined in the initializer. The per-input body also handles expanding, walking and releasing the result itself. Please remove this duplication so that a further fixture is cheap to add and the per-input body reads as its steps. Finding texts and the order of library calls must stay the same.

The target needs two long-lived objects before it sees any input: `names`, the label file loaded by `RWTSymLoad`, and `replace`, the fixed replace automaton. Each is made by a lambda under `fuzz_guard`, and each is followed by a `fuzz_finding` whose text is one sentence, a colon and `fuzz_last_message()`. Only the sentence and the lambda differ. The rule behind both blocks, that a fixture which cannot be made is a finding and not a rejected input, is therefore written out twice, and anyone adding a third fixture would copy it again.

The two blocks also differ where they have no reason to. `make_replace` builds a `dir` string ending in a slash outside its guard and appends file names to it, while the table's lambda writes `fuzz_scratch_dir() + "/prog.lab"` inline. `make_replace` is a `void` function that assigns the global from within its guard, so the initializer shows one visible assignment and one bare call. A reader has to open `make_replace` to learn that it sets `replace`.

I want one helper that takes the sentence and a callable, runs the callable under the guard, reports the finding on failure and returns what was made. `make_fixture` does this as a small template, because the two results have different types, `RwtSymbolTable *` and `Aut *`. A plain function taking a `void` body would also share the guard, but both callables would still have to assign globals as a side effect. Returning the pointer lets the initializer contain two parallel assignments. `make_replace` can then be an ordinary function that returns an `Aut *` and knows nothing of guards.

The helper takes the callable by value and calls it from a lambda that captures by reference. That suits `fuzz_guard`, which passes the address of the body through a `void *` and so needs a body that is not const. `made` starts as null, but a null from a rejected body never reaches the caller, because `fuzz_finding` is declared `[[noreturn]]`. Passing `make_replace` by name works as well as passing a lambda, since it decays to a function pointer and `decltype(make())` is then `Aut *`.

The messages need care, since the wording of a finding should not change here. If `prog.scl` cannot be opened, the label set loader exits with status 1 and the guard's message is "exit(1)". The present code reports "the replace automaton does not build: exit(1)". With the helper the format is "%s: %s", the first argument is "the replace automaton does not build" and the second is "exit(1)", so the text is identical. The same holds for the table: a `prog.lab` that cannot be opened still gives "the label file does not load as a symbol table: " followed by the fatal message from `RWTSymLoad`.

Inside `make_replace` I keep the order of the library calls: the label set, the top, the array of 5 slots, slot 2, `RWTMakeReplace` with `AUTConsume`, and only then `TAMDestroyLabelSet`. The result therefore goes into a local before the set is destroyed. The path strings are now temporaries created inside the guard, where `dir` used to live outside it. This is harmless: they are gone by the end of the `TAMBuildLabelSet` call when it returns, and the guard frees what a rejected body leaves behind. The table's lambda already builds its path inside its guard.

The per-input body has a smaller awkwardness of the same kind. It substitutes, converts with `AUTAsClass`, calls `walk` and then releases the expanded machine, although that machine exists only to be walked. I move the conversion and the release into the walker and name it `expand_and_walk`. It uses up the reference it is given, just as `AUTAsClass` does, and its comment says so. I do not use `AutRef` for this, because a guard's jump skips what would still have run, so an owner would promise a cleanup that a rejected input does not get.

The order of releases matters for leak checking and for shared components, so I keep it: the expanded machine goes first, at the end of `expand_and_walk`, and `RWTListRelease` follows. The arc check is untouched. For an expanded machine of 5 states with an arc to state 7, the present code stops with "arc to 7 of 5 states", and so does the new code, since `n` is still the state count of the basic copy. The loop that looks for list entries without a machine stays in the body, as it concerns the list and not the result.

No separate test is needed for a fuzz target, but the existing corpus is worth replaying with leak detection on. It should cover lists that load and lists that are rejected, with sharing and with copying of the top. Accepted inputs would show a missed or doubled release in `expand_and_walk`, and starting the target at all exercises both uses of `make_fixture`.

@@ -25,22 +25,36 @@
 RwtSymbolTable *names = nullptr;  // the programs' label file, keyed by name
 Aut *replace = nullptr;           // the fixed replace automaton
 
-// The top: a b | c* over the labels 1 to 3, with slot 2 filled.
-void make_replace() {
-  const std::string dir = fuzz_scratch_dir() + "/";
-  TamLabelSet *set = nullptr;
-  if (!fuzz_guard([&] {
-        TAMBuildLabelSet((dir + "prog.lab").c_str(), (dir + "prog.scl").c_str(), &set, "prog");
-        Aut *top = TAMCompileRegex("a b | c*", set);
-        AutArray *array = aut_array_new(5);
-        aut_array_set(array, 2, TAMCompileRegex("e e", set));
-        replace = RWTMakeReplace(top, array, AUTConsume);
-        TAMDestroyLabelSet(set);
-      }))
-    fuzz_finding("the replace automaton does not build: %s", fuzz_last_message());
+// The path of a file of the scratch folder.
+std::string scratch_path(const char *name) { return fuzz_scratch_dir() + "/" + name; }
+
+// What make() returns, run under a guard that must not reject: a fixture that
+// cannot be made is a finding, "<fault>: <message of the rejection>".
+template <class F>
+auto make_fixture(const char *fault, F make) {
+  decltype(make()) made = nullptr;
+  if (!fuzz_guard([&] { made = make(); })) fuzz_finding("%s: %s", fault, fuzz_last_message());
+  return made;
 }
 
-void walk(Aut *a) {
+// The top: a b | c* over the labels 1 to 3, with slot 2 filled. Called through
+// make_fixture, whose guard catches its fatal errors.
+Aut *make_replace() {
+  TamLabelSet *set = nullptr;
+  TAMBuildLabelSet(scratch_path("prog.lab").c_str(), scratch_path("prog.scl").c_str(), &set,
+                   "prog");
+  Aut *top = TAMCompileRegex("a b | c*", set);
+  AutArray *array = aut_array_new(5);
+  aut_array_set(array, 2, TAMCompileRegex("e e", set));
+  Aut *made = RWTMakeReplace(top, array, AUTConsume);
+  TAMDestroyLabelSet(set);
+  return made;
+}
+
+// Expands r into a basic machine, using up the reference to r, and walks it:
+// every arc must lead to a state.
+void expand_and_walk(Aut *r) {
+  Aut *a = AUTAsClass(r, &aut_basic_class);
   const int n = AUTStateCount(a);
   for (int s = 0; s < n; ++s) {
     AutArcIter it = aut_arcs_open(a, s);
@@ -48,6 +62,7 @@
       if (arc->dest < 0 || arc->dest >= n) fuzz_finding("arc to %d of %d states", arc->dest, n);
     aut_arcs_close(&it);
   }
+  aut_release(a);
 }
 
 }  // namespace
@@ -59,11 +74,10 @@
   fuzz_write_machine("y.aut", "[one] [two]* <0.5>");
   fuzz_write_machine("pair.aut", "(a:b)* c");
   fuzz_write_scratch("bad.aut", "AUT\n\1");
-  if (!fuzz_guard([] {
-        names = RWTSymLoad((fuzz_scratch_dir() + "/prog.lab").c_str(), RWTKeyByName, nullptr);
-      }))
-    fuzz_finding("the label file does not load as a symbol table: %s", fuzz_last_message());
-  make_replace();
+  names = make_fixture("the label file does not load as a symbol table", [] {
+    return RWTSymLoad(scratch_path("prog.lab").c_str(), RWTKeyByName, nullptr);
+  });
+  replace = make_fixture("the replace automaton does not build", make_replace);
   return 0;
 }
 
@@ -77,10 +91,7 @@
     RwtList *list = RWTListLoad("list.txt", table);
     for (int i = 0; i < list->count; ++i)
       if (list->entries[i].aut == nullptr) fuzz_finding("line %d loaded no machine", i + 1);
-    Aut *r = RWTSubstitute(aut_retain(replace), list, mode);
-    Aut *expanded = AUTAsClass(r, &aut_basic_class);
-    walk(expanded);
-    aut_release(expanded);
+    expand_and_walk(RWTSubstitute(aut_retain(replace), list, mode));
     RWTListRelease(list);
   });
   return 0;
